When the ticket panel goes from several pages to one, parts of the old page can stay up. If the first page is showing at that moment, the page mark is never refreshed, so a one-page route can still carry a mark such as "1/2". If a later page is showing, cells that the current row does not write keep the old page's fares under the first page's ticket numbers. The same can happen when the layout changes while a step waits for its sound. The mark should go once there is only one page, and no fare from the old page should remain.

`applyLayout` counts the pages again, returns to the first page and then decides what to redraw. It calls `showPage` only when `offFirstPage` is true or the new `m_pages` is above 1. Both conditions miss one transition: several pages before, one page now, with the first page up at that moment. `m_page` is then already 0 and the new count is 1, so nothing touches the page mark.

Take a route of two pages with the first one up, followed by a setting that needs a single page. `m_page` is 0, so `offFirstPage` is false, and `m_pages` goes from 2 to 1, so the second condition is false as well. `showPage`, which is presumably what writes the labels and the mark, is skipped, and "1/2" stays beside a route that has no second page. No turn is scheduled for a single page, so no later page turn corrects it either. If I record `hadPages` before `m_pages` is overwritten, it is true here, and `showPage` runs with the new count.

`hadPages` can replace `offFirstPage` in that condition rather than join it. `turnPage` advances the page modulo `m_pages`, and only after it has returned early for a count of 1 or less, so a page other than the first implies that there were several. `offFirstPage` is still needed for the cells, because the first page's fares need no rewriting when that page was already up. I considered calling `showPage` unconditionally, but that would set the labels again on each call for panels that never turn pages, which is work nobody needs.

The second fault is in the cells. `DispCells` does not write every cell of a row; its description speaks of the ones it leaves out being at 0 after a route setting. `turnPage` respects that by calling `setCellsZero` first, but `applyLayout` goes straight to `DispCells`. Suppose the second page is up, so cell 1 stands for ticket 25, and some cell shows 350. If the layout changes to a single page and the current row does not write that cell, the present code leaves 350 there under a first-page number. With the cells zeroed first, it reads 0.

Since both functions need the same two steps in the same order, I put them into one file-local function that takes the `Parts` and the first ticket. `Parts` is a public type of the class, so this needs no new member declaration. The remark about the overflow having been reported when the row was shown moves there too, because the result of `DispCells` is discarded at both call sites. For `turnPage` the sequence of panel calls stays the same.

The third case is a layout change during a step with a synchronous sound. The step holds the busy state, so `applyLayout` rightly leaves the cells alone, and the row is shown when the sound ends. But `show` runs over whatever the cells held before, so a cell the new row leaves out can again keep a fare from the old page. `applyLayout` already increments `m_pageGeneration` on each call, so the continuation can remember the value from the start of the step and zero the cells first if it differs. An ordinary step sees the same generation and behaves as it does today.

I keep the `!m_cleared` and `!busy()` conditions in `applyLayout`. Zeroing the cells without them would put digits on a display the operator has cleared, and would cut short a lamp test. This also means that a layout change under a hold other than a step still writes no cells itself, as now.

A test should start with two pages and the first one up, reduce the count to one, and expect an empty mark. Another should turn to the second page, change to a single-page layout, and compare the cells with what `DispCellValues` gives for that row from ticket 1, using a row that leaves at least one cell unwritten. A third should make the same change while a synchronous step sound is pending, and compare the cells once the sound is over. An ordinary step should also be checked to make no `setCellsZero` call.

@@ -4,6 +4,20 @@
 #include "farefile.h"
 #include "paths.h"
 #include "routefile.h"
+
+namespace {
+
+// Writes the current row's cells again, cell 1 showing ticket `firstTicket`. They start
+// from 0: a row does not write every cell, and one it leaves out would keep the fare of
+// the page that was up before.
+void rewriteCells(const RouteControl::Parts& m, int firstTicket) {
+    m.panel.setCellsZero();
+    // An overflow of the late-night doubling was reported when the row was shown.
+    DispCells({m.sim.io, m.sim.options, m.sim.console, m.panel, m.console, m.host.clock, firstTicket},
+              m.sim.io.route.DataIndex + 1);
+}
+
+}  // namespace
 
 QString RouteControl::routeText(const RouteEntry& e, int mode) {
     if (mode == 1)
@@ -45,14 +59,15 @@
     const RouteState& r = m.sim.io.route;
     const int pages = pageCount(t.layout, routeTicketCount(m.sim.io.table, r.DataCount));
     const bool offFirstPage = m_page != 0;
+    const bool hadPages = m_pages > 1;
     m_page = 0;
     m_pages = pages;
     ++m_pageGeneration;
-    if (offFirstPage || m_pages > 1)
+    // Also when several pages became one, whichever was up: the page mark has to go.
+    if (hadPages || m_pages > 1)
         showPage();
     if ((cellsChanged || offFirstPage) && r.DataCount > 0 && !m_cleared && !busy())
-        DispCells({m.sim.io, m.sim.options, m.sim.console, m.panel, m.console, m.host.clock, firstTicket()},
-                  r.DataIndex + 1);
+        rewriteCells(m, firstTicket());
     if (m_pages > 1)
         schedulePageTurn();
 }
@@ -76,11 +91,7 @@
     if (!busy() && !m_cleared) {
         m_page = (m_page + 1) % m_pages;
         showPage();
-        const RouteState& r = m.sim.io.route;
-        m.panel.setCellsZero();
-        // An overflow of the late-night doubling was reported when the row was shown.
-        DispCells({m.sim.io, m.sim.options, m.sim.console, m.panel, m.console, m.host.clock, firstTicket()},
-                  r.DataIndex + 1);
+        rewriteCells(m, firstTicket());
     }
     schedulePageTurn();
 }
@@ -238,7 +249,11 @@
     hold();
     if (synchronous)
         showWaiting();
-    auto finish = m_life.guard([this, done = std::move(done)] {
+    auto finish = m_life.guard([this, g = m_pageGeneration, done = std::move(done)] {
+        // A layout applied while the sound played left the cells to this step: those the
+        // row does not write must not keep the old page's fares.
+        if (g != m_pageGeneration)
+            m.panel.setCellsZero();
         show(m.sim.io.route.DataIndex + 1);
         release();
         if (done)
